The scan benchmark always times each measurement over five runs, and the number is fixed in the source. On a noisy machine five may be too few for a steady best time. For a quick look while working on the scan, five may be more than one wants to wait for. Let the caller choose the count with `--runs N`, where N is a whole number of at least 1. Without arguments it should stay at five. Any other command line should end with a usage message and status 2 before any folder is built. The output should also state the count used.

The run count is a local constant in `main`, `const int runs = 5;`, and `main` is declared without parameters. Whatever someone types after the program name is therefore silently ignored. Starting the benchmark with `--runs 20` today gives five runs and no hint that the request was dropped. The only way to get another count is to change the source and rebuild, which is awkward for a number that depends on the machine and on the moment.

The count matters because of how the times are taken. The shared timing helper `best_of` takes the number of runs and keeps the best one, so that the figures compare work rather than noise. More runs give a better chance of catching one quiet run, while fewer runs finish sooner. Both are reasonable wishes: the first when a ratio sits close to its goal, the second when someone only wants to see whether a change moved anything. The right place for the choice is the command line, with five kept as the default so that a plain start measures as it does now.

I considered an environment variable, since the scratch folder is already chosen through one. That suits a setting of the machine, which stays put for a long time. A run count belongs to a single invocation, and a variable left over in a shell would quietly change later figures. I also considered a bare positional number, but `--runs 20` explains itself in a script and leaves room for another option later. With a single option, a small function in the anonymous namespace is enough, and a general argument parser would be out of proportion.

For reading the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, and both results are wrong here. With `from_chars` I can check three things: that there was no error, that parsing stopped exactly at the end of the text, and that the value is at least 1. For `20` it yields 20 and all checks hold. For `12x` it reads 12 but stops before the `x`, so the comparison with `end` fails. A number too large for `int` reports an error, and so does an empty text.

Zero needs its own refusal, which the `runs >= 1` check gives. With no runs there is no best time to report, and the ratios built on such times would mean nothing. The cold measurement probably also leaves the digest cache filled for the warm one, so at least one run has to happen for the later steps to start from the state they expect. One run is the smallest count that makes sense, and I accept it, although its times are the most exposed to noise.

Everything that is not exactly `--runs` followed by a good number goes to the usage message on stderr and exit status 2, the status this benchmark's headers already document for a failure. That includes `--runs` with its value missing, `--runs=3`, and a misspelt option. An ignored argument would be worse than a refused one, because the reader would trust figures taken with a different count. A script that passes stray arguments today would now be refused, so any such script should be checked, though I think one is unlikely.

The position of the check matters as well. Building the client folder writes thousands of files, and `main` begins by removing the scratch folder. I therefore read the arguments as the very first statement, so a typing mistake costs nothing and touches nothing on disk. The name `runs` and its type stay the same, so the measurements further down can keep taking it as they do. Where the constant stood, the program now prints the count together with the default, because a saved output is hard to compare with another one unless it says how many runs lie behind it.

No unit test seems called for in a benchmark, but a few invocations would pin the behaviour down. With no arguments the new line should report 5, and with `--runs 1` it should report 1. Each of `--runs 0`, `--runs 12x`, `--runs` alone and `--run 3` should print the usage text, exit with status 2 and leave the scratch folder as it was. The added line does not begin with the word `figure`, so a reader that picks out figure lines by that word should not mistake it for one.

@@ -4,10 +4,16 @@
 // in files, where a cost that grows faster than the files would show, both
 // alone and as the work line makes it, with the channel's digest cache read,
 // compared and written back. Prints the ratios as figure lines.
+//
+// Each time is the best of five runs, or of N with "--runs N": more for a
+// noisy machine, fewer for a quick look.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/folder/client_folder.hpp"
@@ -24,6 +30,30 @@
 namespace {
 
 const std::vector<Category> kAll(std::begin(kAllCategories), std::end(kAllCategories));
+
+constexpr int kDefaultRuns = 5;
+
+// Says how the benchmark is called and ends it with status 2.
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N]\n", program);
+  std::fprintf(stderr, "  N: runs per measurement, a whole number from 1 (default %d)\n",
+               kDefaultRuns);
+  std::exit(2);
+}
+
+// How many runs each time is the best of: the N of "--runs N", else the
+// default. Any other command line is refused, as a count silently ignored
+// would pass for the one asked for.
+int runs_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") usage(argv[0]);
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+  if (failure != std::errc{} || stop != end || runs < 1) usage(argv[0]);
+  return runs;
+}
 
 std::string roots_of(const fs::path& client) {
   std::string roots;
@@ -75,7 +105,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a mistyped option costs no folder.
+  const int runs = runs_from(argc, argv);
   const fs::path scratch = scratch_path("orvel-bench-scan");
   fs::remove_all(scratch);
   remove_at_exit(scratch);
@@ -86,7 +118,7 @@
 
   const std::string roots = roots_of(client);
 
-  const int runs = 5;
+  std::printf("runs per measurement: %d, the best one kept (default %d)\n", runs, kDefaultRuns);
   double cold = 0, warm = 0, find = 0, sums = 0;
   HashCache cache;
   std::size_t entries = 0;
